When an action shows a message, its whole text is written into a single paragraph. A text of several lines therefore runs together under HTML's normal white space rules: line ends become blanks, an empty line no longer separates anything, and lines written as a dashed or numbered list read as one sentence. Authors lay such texts out by hand, and that layout carries meaning. The dialog should keep the author's line breaks, show paragraphs separated by blank lines as paragraphs, and present consecutive list lines as real lists. Messages of one line must come out as they do today.

The gap is in how `dialog` writes the body of a message. When `target.text` is not blank, the function appends one `p` element whose content is `escaped(target.text)`. Whatever structure the author gave the text ends up inside that one element, and nothing marks where a line or a paragraph ends.

`escaped` makes markup harmless, but it does not turn line ends into elements. The header of the text functions says that line ends are cleaned to line feeds, and `escaped` probably does the same. A line feed inside a `p` is ordinary white space to a browser, so it is shown as a blank. Two line feeds in a row are shown as one blank too, which means an empty line between two thoughts disappears.

Take the text "Closed today.", a line end, and "Open again on Monday." Today the body is one `p` with a raw line feed between the sentences, and the visitor reads a single line. Under the new code the body is `<p>Closed today.<br>Open again on Monday.</p>`, which keeps the break where the author put it.

A longer example shows the rest. The lines are "Before you start:", "- sign in", "- save your work", an empty line, and "Call us if it fails." Today they all land in one `p` and read as "Before you start: - sign in - save your work Call us if it fails." The new body is `<p>Before you start:</p><ul><li>sign in</li><li>save your work</li></ul><p>Call us if it fails.</p>`.

One alternative is a `white-space: pre-line` declaration for the paragraph, which would show the line feeds without touching the content. It would keep the breaks for the eye, but the document would still hold one paragraph. Assistive technology would not announce a list, and a wrapped list entry would have no hanging indent. The page's stylesheet still has to be checked for such a declaration. I write `<br>` without a line feed beside it, so a line is broken once whether or not the declaration exists.

I split the raw bytes before escaping them, not the escaped result. Each line then goes through `escaped` by itself, so the only new markup comes from this code and never from the author's text. In the double-byte code pages of the platform, the second byte of a character is never a carriage return or a line feed, so the split cannot cut a character in half. `linesOf` accepts a carriage return, a line feed, or the pair as one line end.

Recognising list lines needs a narrow rule, because a message is prose first. A bullet is "-" or "*" followed by a blank or tab and some text. A number has one to three digits without a leading zero, then a full stop, then again a blank or tab and text. So "-5 degrees", "3.5 hours" and "2024. " are not taken for entries. I leave out marks such as "1)" because an `ol` would show them as "1.", which changes what the author wrote.

A single marked line is not enough to make a list. A sentence may open with a dash, and a one-line message such as "- closed -" should keep its present output. `listEnd` therefore finds how far a run of matching lines reaches, and `messageBody` builds a list only from `shortestList`, which is 2 lines. A shorter run stays in its paragraph with its mark intact.

Numbered runs must also count up by one. If the author writes 1, 2 and then 5, an `ol` over all three would show 3 for the last entry, which would be wrong. With the rule in `listEnd` the first two lines become a list, and the line with 5 stays text unless 6 follows. A list that does not start at 1 gets a `start` attribute, so "2. Print" and "3. Sign" still show 2 and 3.

`messageBody` walks the lines with two iterators: `line` is the current line, and `open` is where the pending paragraph began. A blank line or a list closes that paragraph, and so does the end of the text. The pending range is empty at the start, after a list and after a blank line, so `closeParagraph` writes nothing in those cases. Several blank lines in a row therefore do not produce empty `p` elements, and neither does a line end behind the last sentence.

The condition on `target.text` is no longer needed in `dialog`. A blank text consists of blank lines, each of them is skipped, and `messageBody` returns an empty string. The heading before the body and the close button after it are built as before. A message of one line without a line end gives one `p` around the same escaped text, so its body is the same as today.

Lists and paragraphs are block content, which a `button` may not hold. That is no problem here, because `control` appends the dialog to `t.dialogs` and returns only the button, which refers to the dialog by its "m" id. I note this beside that case, since it is the reason the message body may use such elements. The code that calls `control` for buttons, fields and pictures still receives the same string.

Some limits remain. Runs of blanks inside a line still collapse, so columns aligned with spaces are not kept. An entry continued on an indented line ends the run, and if that leaves single marked lines, they stay in the paragraph with line breaks. The text is readable in both cases, and guessing further would misread ordinary prose more often. A dash list that follows a numbered list directly becomes a second list, because the two kinds of mark do not match.

Tests should compare the dialog for a one-line text with the present form, and then cover the two examples above. Further cases worth fixing are the three kinds of line end, several blank lines in a row, a single dashed line, a numbered run starting at 2, and a run whose numbers skip. One case should put "<" and "&" into both a paragraph line and a list entry, to show that each goes through `escaped`. A text of line ends alone should add neither a `p` nor a list.

@@ -5,7 +5,8 @@
  * looked up by their index in the page's objects, and the same index reaches ctlindex and the
  * label tables, so it must lie within all of them. Message targets also append a dialog to the
  * template's dialogs, and Submit targets set the template's submits flag, so the calling order of
- * control decides what those collections hold.
+ * control decides what those collections hold. The text of a message keeps the lines, paragraphs
+ * and lists that its author laid out by hand.
  */
 #include "converter/parts.h"
 
@@ -14,10 +15,117 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// One line of a message text, and what it is as an entry of a list. The views point into the text.
+struct MessageLine {
+    enum class Mark { None, Bullet, Number };
+    std::string_view whole;
+    Mark mark = Mark::None;
+    long number = 0;        // of the mark Number
+    std::string_view entry; // the text behind the mark
+};
+using MessageLines = std::vector<MessageLine>;
+
+// Marks are "-" and "*", or a number with a full stop; a blank and some text must follow. "-5" and "3.5" are none.
+MessageLine messageLine(std::string_view whole)
+{
+    constexpr std::size_t longestNumber = 3; // digits
+    constexpr std::string_view blanks = " \t";
+    MessageLine line;
+    line.whole = whole;
+    const std::string_view text = whole.substr(std::min(whole.find_first_not_of(blanks), whole.size()));
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view marks = digits == 0 ? "-*" : ".";
+    if (digits == text.size() || digits > longestNumber || text.front() == '0' ||
+        marks.find(text[digits]) == std::string_view::npos)
+        return line;
+    const std::string_view behind = text.substr(digits + 1);
+    const std::size_t begin = behind.find_first_not_of(blanks);
+    if (begin == 0 || begin == std::string_view::npos)
+        return line;
+    line.mark = digits == 0 ? MessageLine::Mark::Bullet : MessageLine::Mark::Number;
+    line.number = digits == 0 ? 0 : std::stol(std::string(text.substr(0, digits)));
+    line.entry = behind.substr(begin);
+    return line;
+}
+
+// A carriage return, a line feed or the pair of them ends a line.
+MessageLines linesOf(std::string_view text)
+{
+    MessageLines lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(messageLine(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The end of the run of entries that begins at a line: their marks are of one kind, and numbers count up by one.
+// For a line that is no entry, the run is that line alone.
+MessageLines::const_iterator listEnd(MessageLines::const_iterator first, MessageLines::const_iterator end)
+{
+    const auto last = std::adjacent_find(first, end, [](const MessageLine &above, const MessageLine &below) {
+        return above.mark == MessageLine::Mark::None || above.mark != below.mark ||
+               (above.mark == MessageLine::Mark::Number && below.number != above.number + 1);
+    });
+    return last == end ? end : last + 1;
+}
+
+std::string messageParagraph(MessageLines::const_iterator first, MessageLines::const_iterator end)
+{
+    std::string content;
+    for (auto line = first; line != end; ++line)
+        content += (line == first ? "" : "<br>") + escaped(line->whole);
+    return element("p", "", content);
+}
+
+// A numbered list shows the numbers that the author wrote, also when it does not begin with 1.
+std::string messageList(MessageLines::const_iterator first, MessageLines::const_iterator end)
+{
+    std::string entries;
+    for (auto line = first; line != end; ++line)
+        entries += element("li", "", escaped(line->entry));
+    if (first->mark == MessageLine::Mark::Bullet)
+        return element("ul", "", entries);
+    return element("ol", first->number == 1 ? std::string() : attribute("start", first->number), entries);
+}
+
+// The text of a message as paragraphs and lists; empty for a blank text. Blank lines part paragraphs, and a single
+// line with a mark stays in its paragraph, since a sentence may begin with a dash.
+std::string messageBody(std::string_view text)
+{
+    constexpr int shortestList = 2; // lines
+    const MessageLines lines = linesOf(text);
+    std::string body;
+    auto line = lines.begin(), open = line; // open: where the paragraph before line begins
+    const auto closeParagraph = [&] {
+        if (open != line)
+            body += messageParagraph(open, line);
+    };
+    while (line != lines.end()) {
+        const auto behind = listEnd(line, lines.end());
+        const bool list = behind - line >= shortestList;
+        if (!list && !isBlank(line->whole)) {
+            ++line;
+            continue;
+        }
+        closeParagraph();
+        if (list)
+            body += messageList(line, behind);
+        line = open = behind;
+    }
+    closeParagraph();
+    return body;
+}
 
 // Title and text of a message, opened by its button and closed by its own, without a script: modal where the browser
 // knows commands, else as a popover.
@@ -31,8 +139,7 @@
     if (heading.empty())
         heading = target.caption;
     std::string content = element("h2", attribute("id", title), escapedUtf8(heading));
-    if (!isBlank(target.text))
-        content += element("p", "", escaped(target.text));
+    content += messageBody(target.text);
     // The close button carries both the command attributes and the popover attributes, so it
     // closes the dialog either way it was opened.
     const std::string close = " type=\"button\" command=\"close\"" + attribute("commandfor", id) +
@@ -174,7 +281,8 @@
                        content);
     case Target::Kind::Message:
         // The dialog goes to the template's dialogs, apart from the object markup. The button
-        // refers to it by the same "m" id, both as a command and as a popover target.
+        // refers to it by the same "m" id, both as a command and as a popover target. Standing
+        // apart, the dialog may hold paragraphs and lists, which a button may not.
         t.dialogs += dialog(t, idOf(index, part + "m"), idOf(index, part + "t"), target);
         return element("button",
                        common + " type=\"button\" command=\"show-modal\"" +
